The pad's thumbnail-size tests click just the small button, so a broken large or medium button, or an event raised for clicking the size already chosen, goes unnoticed. The pad also promises to hand the keyboard back to its owner window after a release on a size button, and no test checks that. Please cover both, since users change the size this way.

The size test ends with one real click: it presses the small button at (11, 11), then expects `ThumbnailSize::Small` and a single `ThumbnailSizeChanged`. That proves the wiring of one button out of three. If the large button were connected wrongly, or if a click on a button that is already checked raised the event again, these lines would still pass. The second gap concerns activation. `OperationPanel` documents that a release on the background or on a size button gives the keyboard back to the owner, but a size button reaches that behaviour by a different route from a drag of the background, so it needs its own check.

For the clicks, I continue from the state the existing check leaves, with small checked, and run a short table in order. Clicking small again must read `Small` with 0 events, clicking large must read `Large` with 1 event, and clicking medium must read `Medium` with 1 event. If a click on the checked button raised an event, the present lines would still pass with their count of 1, while the first new row would see 1 where it expects 0. If the large button did nothing, the second row would read `Small` instead of `Large`. Calling `SetThumbnailSize` instead would not help, because it bypasses the mouse path that is in question here.

The large and medium buttons may not have the same dimensions as the small one, so the new clicks aim at half of `Width()` and half of `Height()` instead of reusing (11, 11). The counter goes back to zero before every click, so each row is judged by itself. The existing small click and its two expectations stay as they are, because the table depends on the state they establish.

The keyboard check gets a test of its own, because it needs an owner and the size test has none. Simply showing the owner could leave it focused, and then the check would pass without the pad doing anything. I therefore show a second form and activate it before every click, which should take the activation away from the owner. After the click I let `DoEvents` deliver pending messages, then accept either `ContainsFocus()` on the owner or at least one `Activated` event since the click. Accepting both signals keeps the check from depending on how the platform reports focus for a form without child controls.

The loop covers large, medium and small, so the promise is pinned for each size button and not for one representative. `activated` is reset after the other form has been activated, so an earlier pass cannot satisfy a later one. The owner is a local form while the pad belongs to the fixture, so the test ends with `SetOwner(nullptr)` before the form goes out of scope. Nothing in the pad itself has to change, since the tests describe behaviour it already declares.

@@ -123,6 +123,20 @@
     Input::Click(pad->ThumbnailSizeSmallRadioButton(), {11, 11});
     EXPECT_EQ(pad->ThumbnailSize(), ThumbnailSize::Small);
     EXPECT_EQ(changes, 1);
+    // The rows run in order, starting with small checked. Clicking the checked button raises nothing.
+    struct ClickCase { const char* name; StateImageRadioButton& button; ThumbnailSize reads; int events; };
+    const ClickCase clicks[] = {
+        {"small again", pad->ThumbnailSizeSmallRadioButton(), ThumbnailSize::Small, 0},
+        {"large", pad->ThumbnailSizeLargeRadioButton(), ThumbnailSize::Large, 1},
+        {"medium", pad->ThumbnailSizeMediumRadioButton(), ThumbnailSize::Medium, 1},
+    };
+    for (const ClickCase& c : clicks) {
+        SCOPED_TRACE(c.name);
+        changes = 0;
+        Input::Click(c.button, {c.button.Width() / 2, c.button.Height() / 2});
+        EXPECT_EQ(pad->ThumbnailSize(), c.reads);
+        EXPECT_EQ(changes, c.events);
+    }
 }
 
 TEST_F(OperationPanelTest, CursorsShowWhereADragCanStart) {
@@ -191,6 +205,31 @@
     pad->SetOwner(nullptr);
 }
 
+TEST_F(OperationPanelTest, AReleaseOnASizeButtonGivesTheKeyboardBackToTheOwner) {
+    Toolkit::Form owner;
+    Toolkit::Form other;
+    owner.SetBounds(0, 0, 200, 200);
+    owner.Show();
+    other.Show();
+    pad->SetOwner(&owner);
+    ShowPad();
+    int activated = 0;
+    auto sub = owner.Activated.Subscribe([&](Toolkit::Object*, Toolkit::EventArgs&) { ++activated; });
+    for (StateImageRadioButton* button : {&pad->ThumbnailSizeLargeRadioButton(), &pad->ThumbnailSizeMediumRadioButton(),
+                                          &pad->ThumbnailSizeSmallRadioButton()}) {
+        SCOPED_TRACE(button->Name());
+        // The other form takes the activation first, so that the owner has something to get back.
+        other.Activate();
+        Toolkit::Application::DoEvents();
+        activated = 0;
+        Input::Click(*button, {button->Width() / 2, button->Height() / 2});
+        Toolkit::Application::DoEvents();
+        EXPECT_TRUE(owner.ContainsFocus() || activated > 0);
+    }
+    // The pad outlives the local owner.
+    pad->SetOwner(nullptr);
+}
+
 TEST_F(OperationPanelTest, WithoutSatellitesADragMovesOnlyThePad) {
     ShowPad();
     Input::Press(*pad, kBackground);
